Testers write automation scripts for `--script`, but the only way to learn whether one is well formed is to start the game with it. The tuning and text assets already have `tavrin config check`; scripts have no counterpart.

Please add `tavrin script check FILE...`, which parses each file, names the first fault in each bad one and exits with 0 only when every file is good. Also add `tavrin script list FILE`, which prints the commands as the parser understood them, with their line numbers and tab-separated arguments. Neither should start the game. The help of `--script` should mention the check.

The command line has one use for an automation script today: `--script` stores a path in `game.script`, and its only check there is `CLI::ExistingFile`. That proves the path names a file and says nothing about its contents. The contents are only looked at once the whole `GameOptions` has been handed to `RunGame`. Somebody who wants to validate ten scripts before sharing them therefore has to start ten games.

The asset side shows what is missing. `config` has a `check` subcommand that goes to `RunConfigCheck` and does not run the game at all. Scripts are edited by hand just as often as tuning files probably are, and a misspelt command is just as easy to make, so the same kind of tool belongs beside it.

The parser itself is ready for this. `ParseScript` in `app/script.h` takes the text and a source name, parses the whole script up front, and on a usage error returns `nullopt` with an error of the form "FILE:LINE: what is wrong". It needs no window, assets or data folder. All that is missing is a route from the command line to that function, so the work fits in the file that describes the command line.

I considered a flag on the game, something like a dry run next to `--script`. That would mix two purposes in `GameOptions`, and the runner would have to learn to stop early. It would also take one file at a time, because `game.script` is a single path. A `script` subcommand with its own children follows the pattern that `config` already sets, with `require_subcommand(1)` on the parent and the innermost command tested after the parse.

Two children are worthwhile because they answer different questions. `check` answers whether the files are well formed, and it suits a loop over many of them. `list` answers what the parser made of one file. A script can be valid and still not mean what its author intended, for instance when the last word of a `tap-any` line is taken as a timeout instead of a path. Seeing the fields separated makes that visible.

For `check` I print the faults on stdout, because they are the result of the command, and I return `kExitFailure` if there was at least one. A good file gets a line with its command count, so a script that consists only of comments shows up as having 0 commands without being called a fault. One bad file must not hide the next, so the loop continues after a fault. `ParseScript` hands back a single error, so each bad file is reported by its first fault only, and the help text says so.

For `list` the error goes to stderr instead. Its stdout is meant to be piped into another tool or compared with another listing, and a fault message in the middle of that would be mistaken for data. If the script does not parse, nothing is listed and the exit code is again `kExitFailure`. A path that does not exist is a different matter: `CLI::ExistingFile` refuses it during the parse, in the same way as for `--script`.

The listing separates fields with tabs, not spaces. The text of `expect-text` can hold several words, and node names may hold spaces too, so a space-separated line would not show where one argument ends. Each line starts with the `line` field of the command, followed by the word the script uses for it, its paths, and then whatever that kind carries. The header documents which fields belong to which kind, and I follow that description.

Numbers need some care. An `ostream` writes a `double` with six significant digits by default, so a `clock` jump of 2592000 seconds would come out as 2.592e+06, and a value with more digits would be rounded. `std::to_chars` with `std::chars_format::fixed` gives 2592000 and always writes the shortest digits that read back as the same value. The drag offsets are `float`, and widening them first would turn 0.1 into 0.10000000149011612, so the helper is a template that keeps the type it is given. The longest finite `double` in fixed notation takes fewer than 400 characters, which settles the buffer size.

Take a file `open.txt` with `frames 10` on line 1, a comment on line 2 and `tap Menu/Play` on line 3. Under the present lines there is no `script` subcommand, so `tavrin script check open.txt` is most likely refused as a usage error. Under the new lines it prints `open.txt: 2 commands` and exits with 0. `tavrin script list open.txt` should print two lines, the first with 1, `frames` and 10, the second with 3, `tap` and `Menu/Play`. This assumes that the parser counts lines from 1, which still has to be confirmed.

If line 3 reads `tpa Menu/Play` instead, `check` prints the parser's message for that line, which starts with `open.txt:3:`, and exits with 1. With a second, sound file on the same command line, that file still gets its own count and the exit code stays 1. The source name is the path as typed, so two files with the same name in different folders can be told apart.

The word for each command kind comes from a `switch` without a `default`, so a compiler with the usual warnings points at it when a kind is added to the enum. The switch over the arguments is built the same way. An optional variant of `show` is left out when it is empty, while the text of `expect-text` is printed even when it is empty, because an empty expectation is something a tester would want to notice.

On the parsing side, the files of `check` go into a vector of strings, and `required()` rules out a call without any. The subcommand `script` and the option `--script` can coexist, since the option is only recognised with its dashes. The comment before the dispatch names the parents that do nothing by themselves and has to include `script` now. The new tests sit before the fall-through to the game, so a bare call still reaches `RunGame`.

Tests should pin down the exit codes of `check` for one good file, one bad file and a mix in which the bad file comes first, where the output must cover both. For `list`, one script with every command kind covers the whole format, including a `drag` with fractional offsets and a large `clock` jump. A bad script given to `list` should leave stdout empty. Finally, a plain run with `--script` should behave as it does now, because that option changes only in its help text.

@@ -6,6 +6,8 @@
 //   tavrin prefs dump --data-dir DIR
 //   tavrin prefs set --data-dir DIR KEY int|text VALUE
 //   tavrin config check [--assets DIR]
+//   tavrin script check FILE...
+//   tavrin script list FILE
 //   tavrin devserver [--port N] [--state FILE] [--host ADDRESS]
 //   tavrin simulate [--players N] [--days D] [--minutes M] [--seed S] [--package A|B] [--policy NAME]
 //                   [--jobs J] [--out DIR] [--record-player K FILE] [--assets DIR] [--setting FILE]
@@ -16,13 +18,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config_command.h"
 #include "app/game_runner.h"
 #include "app/options.h"
 #include "app/prefs_command.h"
+#include "app/script.h"
 #include "app/simulate.h"
 
 using namespace tavrin::app;
@@ -57,6 +64,74 @@
       "");
 }
 
+// The shortest digits that read back as the same value, never in exponent form. A template so that
+// a float keeps its own digits: widened to double, 0.1f would print as 0.10000000149011612.
+template <typename Number>
+std::string NumberText(Number value) {
+  // Room for any finite double in fixed notation.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The word that a script uses for each kind of command. There is no default case, so the compiler
+// can warn when a kind is missing here.
+const char* CommandName(ScriptCommandKind kind) {
+  switch (kind) {
+    case ScriptCommandKind::Frames: return "frames";
+    case ScriptCommandKind::Seconds: return "seconds";
+    case ScriptCommandKind::Tap: return "tap";
+    case ScriptCommandKind::TapAny: return "tap-any";
+    case ScriptCommandKind::Drag: return "drag";
+    case ScriptCommandKind::WaitUntil: return "wait-until";
+    case ScriptCommandKind::Clock: return "clock";
+    case ScriptCommandKind::Screenshot: return "screenshot";
+    case ScriptCommandKind::Dump: return "dump";
+    case ScriptCommandKind::ExpectText: return "expect-text";
+    case ScriptCommandKind::Show: return "show";
+    case ScriptCommandKind::Restart: return "restart";
+  }
+  return "?";
+}
+
+// "line<TAB>command<TAB>argument..." for one command. Tabs, because a text may hold spaces.
+void PrintCommand(std::ostream& out, const ScriptCommand& command) {
+  out << command.line << '\t' << CommandName(command.kind);
+  // Every kind that has paths writes them first.
+  for (const std::string& path : command.paths) out << '\t' << path;
+  switch (command.kind) {
+    case ScriptCommandKind::Frames:
+    case ScriptCommandKind::Seconds:
+    case ScriptCommandKind::TapAny:
+    case ScriptCommandKind::WaitUntil:
+      out << '\t' << NumberText(command.number);
+      break;
+    case ScriptCommandKind::Drag:
+      for (const float offset : {command.x1, command.y1, command.x2, command.y2}) out << '\t' << NumberText(offset);
+      out << '\t' << NumberText(command.number);
+      break;
+    case ScriptCommandKind::Clock:
+      out << "\t+" << NumberText(command.number);
+      break;
+    case ScriptCommandKind::Screenshot:
+    case ScriptCommandKind::Dump:
+      out << '\t' << command.file.string();
+      break;
+    case ScriptCommandKind::ExpectText:
+      // Printed even when empty, so that an empty expectation can be noticed.
+      out << '\t' << command.text;
+      break;
+    case ScriptCommandKind::Show:
+      if (!command.text.empty()) out << '\t' << command.text;
+      break;
+    case ScriptCommandKind::Tap:
+    case ScriptCommandKind::Restart:
+      break;
+  }
+  out << '\n';
+}
+
 // The server is tavrin-devserver beside this program; it takes over this process, so whoever
 // started `tavrin devserver` (a test, a tester's shell) stops it as before.
 int ExecDevServer(const char* argv0, const std::string& host, int port, const std::filesystem::path& stateFile) {
@@ -75,6 +150,50 @@
   return kExitFailure;
 }
 
+// Reads and parses one script. On failure returns nullopt and sets `error` to a message that
+// starts with the file as it was given.
+std::optional<Script> LoadScript(const std::string& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file + ": cannot open the file";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseScript(text.str(), file, error);
+}
+
+// One line for each file: its number of commands, or its first fault. A fault does not stop the
+// files after it from being checked.
+int RunScriptCheck(const std::vector<std::string>& files) {
+  int exitCode = kExitOk;
+  for (const std::string& file : files) {
+    std::string error;
+    const std::optional<Script> script = LoadScript(file, error);
+    if (!script) {
+      std::cout << error << "\n";
+      exitCode = kExitFailure;
+      continue;
+    }
+    const std::size_t count = script->commands.size();
+    std::cout << file << ": " << count << (count == 1 ? " command\n" : " commands\n");
+  }
+  return exitCode;
+}
+
+// The commands of one script as the parser understood them. A fault goes to stderr, since stdout
+// may be piped to another tool.
+int RunScriptList(const std::string& file) {
+  std::string error;
+  const std::optional<Script> script = LoadScript(file, error);
+  if (!script) {
+    std::cerr << error << "\n";
+    return kExitFailure;
+  }
+  for (const ScriptCommand& command : script->commands) PrintCommand(std::cout, command);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Describes the whole command line, parses it once, then hands over to a single command or to the
@@ -102,7 +221,9 @@
   cli.add_option("--fixed-dt", game.fixedDt, "Advance every frame by this many seconds (deterministic runs)")
       ->check(NumberFrom(1e-4, 1, false));
   cli.add_option("--frames", game.frames, "Stop after this many frames")->check(NumberFrom(1, 1e12, true));
-  cli.add_option("--script", game.script, "Automation script to run, one command a line")->check(CLI::ExistingFile);
+  cli.add_option("--script", game.script,
+                 "Automation script to run, one command a line (\"tavrin script check\" verifies it without a run)")
+      ->check(CLI::ExistingFile);
   cli.add_option("--screenshot", game.screenshot, "Write a PNG of the last frame here when the run ends");
 
   CLI::App* prefs = cli.add_subcommand("prefs", "Read or write the player's stored values");
@@ -123,6 +244,16 @@
   std::filesystem::path configAssets;
   CLI::App* check = config->add_subcommand("check", "Verify the tuning and text assets and name each fault");
   check->add_option("--assets", configAssets, "Assets folder (default: as for the game)");
+
+  CLI::App* scripts = cli.add_subcommand("script", "Check or list automation scripts without running the game");
+  scripts->require_subcommand(1);
+  std::vector<std::string> checkedScripts;
+  CLI::App* scriptCheck = scripts->add_subcommand("check", "Parse each script and name the first fault in each bad one");
+  scriptCheck->add_option("FILE", checkedScripts, "Scripts to check")->required()->check(CLI::ExistingFile);
+  std::string listedScript;
+  CLI::App* scriptList =
+      scripts->add_subcommand("list", "Print each command as parsed, \"line<TAB>command<TAB>argument...\"");
+  scriptList->add_option("FILE", listedScript, "Script to list")->required()->check(CLI::ExistingFile);
 
   CLI::App* devserver =
       cli.add_subcommand("devserver", "Serve the attribution check, the remote switch and the event collector locally");
@@ -190,9 +321,9 @@
     return kExitUsage;
   }
 
-  // The innermost subcommands are tested, because prefs and config do nothing by themselves. At
-  // most one of these tests can be true, so their order does not matter, and when none is, control
-  // reaches the game.
+  // The innermost subcommands are tested, because prefs, config and script do nothing by
+  // themselves. At most one of these tests can be true, so their order does not matter, and when
+  // none is, control reaches the game.
   if (dump->parsed()) return RunPrefsDump(ResolveDataDir(prefsDataDir));
   if (set->parsed()) return RunPrefsSet(ResolveDataDir(prefsDataDir), key, kind, value);
   if (devserver->parsed()) {
@@ -202,6 +333,8 @@
   }
   if (simulate->parsed()) return RunSimulate(sim, argv[0]);
   if (check->parsed()) return RunConfigCheck(ResolveAssetsDir(configAssets, argv[0]));
+  if (scriptCheck->parsed()) return RunScriptCheck(checkedScripts);
+  if (scriptList->parsed()) return RunScriptList(listedScript);
   // Replaces the default set when GameOptions was constructed, which is slightly later than the
   // start of main.
   game.startedAt = startedAt;
